The HD renderer makes several decisions without telling anyone. A view distance factor outside 1-3 becomes 1, the scan and sprite tables grow for large views, a pinned worker that does not start is dropped, and a frame can go without its sky because no image exists. A worker whose thread cannot be created throws without saying which worker it was. Please have the log report these cases with the numbers involved, plus how many workers run after the thread count is set. Per-frame messages must stay at trace level. Drawing, worker counts and exceptions must stay as they are.

The renderer already logs some of its choices, but others change how it runs and leave no line at all. The common thread is that the result is still a working renderer, so whoever reads the log cannot tell why it is slower, why the view distance looks short, or why the sky is absent. I want each of these points to log one line where the decision is made, because the values that explain it are still in scope there.

The constructor receives `factor` but builds the grid from `ViewDistanceFactor`, and the comment there says that a factor outside 1-3 acts as 1. Comparing the two values is enough to detect the substitution, so I do not need to repeat the range test. With a factor of 5, the present constructor silently builds the grid of factor 1. With the new lines it builds the same grid and also warns "view distance factor 5 is outside 1-3; the HD renderer uses 1". With a factor of 2 the values are equal and nothing is logged. A warning is right because the caller asked for something it does not get.

In `SizeTablesForView` there are three independent growth conditions, and the column table has its own because it needs `rows + 1` entries. I log before each `resize`, since the old size is still available then, and if the allocation fails, the last line names the table and the size that was wanted. A small lambda holds the format string, so the three calls differ only in the table's name and sizes. For a view of 5120 x 2880, `along` is 5120, while the scan records start at 3940, so the first frame logs "HD scan tables: 3940 to 5120 entries for a view of 5120 x 2880". The sum of 8000 stays below the 41472 entries of the sprite tables, so those two blocks log nothing. The next frame of that size logs nothing either, because the tables keep their size. Debug level fits, as growth is normal.

The sky needs more care because the check runs in every world pass. `sky` is null in two different situations: the setting is off, or it is on and `CurrentSkyImage()` returns null. Only the second deserves a line, so the condition tests `settings.sky` as well as the pointer. I keep it at trace, like the line just above it that reports the view width. A warning here would repeat with each frame, and remembering that it was given would need a new member in the class, which is more than this message is worth.

In `SetRenderThreads`, the loop keeps a worker only if `IsRunning()` is true after `Start`, and otherwise lets it go without a word. `Start` is documented to start a thread only when the machine has at least `core` hardware threads, so this happens with pinning. Suppose seven workers reach the loop, pinned, on a machine with four hardware threads. Today workers 5, 6 and 7 vanish. With the new lines each of them gives a warning with its number and core, and the closing debug line says that 4 of 7 workers run.

`Start` can also throw when the thread cannot be created. The exception's own text probably describes only the system's refusal, not the worker concerned. I catch `std::exception`, log the worker's number, the count and `what()`, and then use a bare `throw` so that the caller receives the same exception object. Swallowing it and continuing with fewer workers would be a tempting alternative, but it would change what callers get, and this work concerns only diagnostics. The handler needs `<exception>`.

The closing line reports `renderer.Workers.size()` against `count` as it stands after any reduction earlier in the function, so it describes the workers that the loop tried to start. It also appears for a count of 0, as "0 of 0", which confirms that threading is off. I considered info level, but the options menu changes the worker count while the game runs, so debug keeps the normal log quiet.

A test should pin down that a factor of 5 gives one warning and a factor of 2 gives none, and that a second frame of the same large view logs no further growth. With an injected machine, it should check the warnings for pinned workers that do not start, and that a `std::system_error` from thread creation still reaches the caller after the error line. The worker counts should match what they are today in each of these cases.

@@ -2,6 +2,7 @@
 // passes over a grid of the view distance factor, the sky and large quads drawn in row shares.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/render/game_render.h"
 #include "engine/render/render.h"
@@ -140,6 +141,10 @@
       SecondBuffer(FrameBlock.get() + kSecondBufferOffset),
       PinWorkersToCores(ConfigGlobals.RenderThreadSettings.assignToSpecificCores ? 1 : 0) {
   // mend: a factor outside 1-3 acts as 1 (the shell's rule for the configuration).
+  if (factor != ViewDistanceFactor) {
+    Log().warn("view distance factor {} is outside 1-3; the HD renderer uses {}", int{factor},
+               int{ViewDistanceFactor});
+  }
   GridShape = HdGridShape(ViewDistanceFactor);
   GridRows = static_cast<uint16_t>(GridShape.rows);
   GridColumns = static_cast<uint16_t>(GridShape.columns);
@@ -243,15 +248,23 @@
   // view once and stay.
   const std::size_t along = std::max<std::size_t>(port.ViewWidth, port.ViewHeight);
   const std::size_t rows = std::size_t{port.ViewWidth} + port.ViewHeight;
+  // Logged before the tables grow, so that a failed allocation leaves its size in the log.
+  const auto logGrowth = [&port](const char* tables, std::size_t from, std::size_t to) {
+    Log().debug("HD {}: {} to {} entries for a view of {} x {}", tables, from, to,
+                port.ViewWidth, port.ViewHeight);
+  };
   if (ScanRecords.size() < along) {
+    logGrowth("scan tables", ScanRecords.size(), along);
     ScanRecords.resize(along);
     ScanStepList.resize(along);
   }
   if (SpriteSpanTable.size() < rows) {
+    logGrowth("sprite run tables", SpriteSpanTable.size(), rows);
     SpriteSpanTable.resize(rows);
     SpriteRunPixels.resize(rows);
   }
   if (SpriteColumnTable.size() < rows + 1) {
+    logGrowth("sprite column table", SpriteColumnTable.size(), rows + 1);
     SpriteColumnTable.resize(rows + 1);
   }
 }
@@ -274,6 +287,10 @@
   Log().trace("------DrawTerrainAndParticles_3C080: {}-------", port.ViewWidth);
 
   const uint8_t* sky = settings.sky ? CurrentSkyImage() : nullptr;
+  if (settings.sky && sky == nullptr) {
+    // Trace only: this comes with every frame until there is an image.
+    Log().trace("The sky is on but has no image; the view is cleared instead");
+  }
   if (sky != nullptr) {
     const uint8_t workers = DispatchWorkers();
     if (workers == 0) {
@@ -334,11 +351,26 @@
   for (uint8_t k = 1; k <= count; ++k) {
     auto worker = std::make_unique<WorkerThread>(
         [&renderer](const RenderTask& task) { renderer.RunTask(task); });
-    worker->Start(renderer.PinWorkersToCores != 0 ? static_cast<int8_t>(k) : int8_t{-1});
+    const int8_t core = renderer.PinWorkersToCores != 0 ? static_cast<int8_t>(k) : int8_t{-1};
+    try {
+      worker->Start(core);
+    } catch (const std::exception& error) {
+      Log().error("HD render worker {} of {} could not be started: {}", int{k}, int{count},
+                  error.what());
+      throw;
+    }
     if (worker->IsRunning()) {
       renderer.Workers.push_back(std::move(worker));
-    }
-  }
+    } else {
+      // Start runs no thread when the machine lacks the core the worker is pinned to.
+      Log().warn(
+          "HD render worker {} of {} did not start (core {}, -1: not pinned); the renderer "
+          "goes on without it",
+          int{k}, int{count}, int{core});
+    }
+  }
+  Log().debug("HD renderer: {} of {} render workers run, {}", renderer.Workers.size(), int{count},
+              renderer.PinWorkersToCores != 0 ? "pinned to cores" : "not pinned");
 }
 
 void StopWorkerThreads(GameRenderHD& renderer) {
